The scripted dialog answers can do more than their tests check. No test covers the Escape answer, the answer that falls back from a button's text to its place, or a text answer to a form that is not an input dialog. The same goes for how buttons are counted outside a message box, how a folder chooser is recorded, and the queue's pending count and list of texts. Dialog tests probably rely on all of these, so a slip there could mislead them. Please pin this behaviour down here, keeping the existing checks as they are.

ScriptedDialogs is the stand-in user for the program's modal dialogs, and this test class is where its promises belong. The slots already check that a dialog is recorded, that buttons are found by place and by text, that text and paths are filled in, and that an answer may leave a dialog open. The helper declares more than that. It also has a ButtonTextOr kind, an Escape kind, a fallback from input dialogs to ordinary line edits, button counting for dialogs without a message box, isQtFolderChooser(), pending() and texts().

The need comes from how such a helper fails. If the Escape answer stopped reaching the dialog, the run would still reject the dialog at its end and return Rejected, which is the code a test of Escape expects. The only sign would be stayedOpen in the record. A test elsewhere that looks at the result alone would then keep passing for the wrong reason. I therefore want the difference checked once, in the test of the helper itself.

I stay with what the helper documents and test only through its public interface. The checks follow from its stated rules, such as the button of that text where the dialog has one, else the button at that place. I do not check the recorded window flags, because a platform may adjust them when a dialog is shown, and I have no firm rule to compare them with.

The button answers already have a data table, so the fallback kind fits there better than in a slot of its own. The table has the columns kind, position, text and clicked, and the box has Keep at place 0 and Drop at place 1. I use the same place, 0, in both fallback rows and change only the text. With the text "Drop" the answer has to click Drop, although place 0 is Keep. With the text "Other", which no button has, it has to click Keep. An implementation that looked at the place first would fail the first row, and one without the fallback would fail the second.

A third row covers a plain ButtonText answer with the text "Other" and position -1. Today the table has a miss by place, with position 5 among two buttons, but no miss by text. The expected clicked value is an empty string. The last check compares stayedOpen with clicked.isEmpty() && kind != ScriptedDialogs::Answer::Closed, which is true for this row, so the expression needs no change.

The comments around those two checks do need one. The first speaks of the last two rows as the ones that expect an empty string, and the second says that stayedOpen is true for the "no such place" row alone. With a miss by text in the table both become false. I word the first by the empty last column rather than by a count of rows, so that it survives the next row as well, and the second names the two "no such" rows.

Escape gets its own slot because its outcome depends on the dialog and not on a wanted button. On a plain QDialog the key rejects the dialog, so I expect Rejected, answered true and stayedOpen false. The last of these is the important check: Rejected alone would also come out if the key had done nothing and the run had closed the dialog afterwards.

On a message box Escape has a meaning only when Qt can tell which button stands for it. With two buttons of ActionRole there is no such button, so the key does nothing, clickedButton() stays null and the record says stayedOpen. Once the box also has exactly one button of RejectRole, Qt takes that one, and clickedButton() has to be that button. Using the same box for both runs shows that the extra button makes the difference. I compare the pointers inside QVERIFY, since clickedButton() returns a QAbstractButton pointer while addButton() gives a QPushButton pointer.

For dialogs that are no message box, the documented order is the button box first and the buttons in creation order otherwise. I use two small dialogs whose buttons end the run with codes of their own. In the first, button(1) has to return 12 from the second button, and buttonTextOr("First", 1) has to return 11, which also exercises that factory function outside the table. In the second dialog a loose button is created before the button box, so button(0) returning 21 proves that the box is preferred. The recorded button list has to agree with that order in both dialogs.

I put a single button into the button box on purpose. QDialogButtonBox groups its buttons by role, so the order of several buttons would bring Qt's own rules into a check that is meant for the script. One button is enough to tell the box from the loose button beside it.

The text answer is already checked on a QInputDialog, where "typed" ends up in textValue(). Its other half concerns a form with its own fields, so I check that directly after the input dialog, in the same slot. The form has two line edits and a button box with OK and Cancel. After text("typed") the run has to return Accepted, the first field has to hold "typed", and the second has to stay empty. The empty second field guards against an answer that fills every field it finds.

The folder chooser check runs one file dialog twice. Its mode is Directory and it has DontUseNativeDialog and ShowDirsOnly at first, so isQtFolderChooser() has to be false, because it asks for DontResolveSymlinks too. With that option set, the second run has to give true. I set the file mode before the options, since setFileMode() may touch ShowDirsOnly in some Qt versions and would then undo the setting without notice. Both runs are answered with closed(), so nothing has to be selected.

The queue check uses two message boxes and two actions that end them with 11 and 12. The count from pending() goes from 2 to 1 to 0, and the codes show that the answers are used in the order in which they were queued. A third run meets an empty queue. It must return Rejected, leave the count at 0 and still appear in texts(), because a dialog that nobody expected is the one a test most wants to find there.

The forms need QDialogButtonBox and QLineEdit, so their headers join the Qt includes in alphabetical order. Both classes belong to the widgets module that the other dialogs here already come from, so the build needs nothing new. Every new slot uses a local ScriptedDialogs, which gives the runner back when the slot ends, so the slots that rely on the real exec() are not disturbed. The existing checks keep their expectations.

@@ -9,9 +9,11 @@
 #include "vyndialog.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,7 +39,11 @@
     void scriptAnswersButtons_data();
     void scriptAnswersButtons();
     void scriptAnswersTextAndPaths();
+    void scriptAnswersEscape();
+    void scriptCountsButtonsOutsideMessageBoxes();
+    void scriptRecordsTheFolderChooser();
     void answerThatLeavesTheDialogOpen();
+    void scriptUsesAnswersInOrder();
     void tiedRunRestartsTimerAndEndsOnLock();
     void tiedRunUnderScript();
     void plainDialogIsTiedToTheLockOnly();
@@ -139,6 +145,12 @@
     // mark must not count in the match.
     QTest::newRow("by text, blanks and & ignored") << int(ScriptedDialogs::Answer::ButtonText) << -1 << " Drop "
                                                    << "Drop";
+    // Both rows name place 0, which is Keep: the text wins where a button has it, and the place
+    // counts only where none does.
+    QTest::newRow("text before place") << int(ScriptedDialogs::Answer::ButtonTextOr) << 0 << "Drop" << "Drop";
+    QTest::newRow("place for a missing text") << int(ScriptedDialogs::Answer::ButtonTextOr) << 0 << "Other" << "Keep";
+    // Without the fallback a missing text clicks nothing.
+    QTest::newRow("no such text") << int(ScriptedDialogs::Answer::ButtonText) << -1 << "Other" << QString();
     // Place 5 does not exist among two buttons: nothing is clicked and the run still has to end.
     QTest::newRow("no such place") << int(ScriptedDialogs::Answer::Button) << 5 << QString() << QString();
     QTest::newRow("closed") << int(ScriptedDialogs::Answer::Closed) << -1 << QString() << QString();
@@ -162,9 +174,9 @@
     box.addButton("&Drop", QMessageBox::ActionRole);
     ModalRunner::runModal(&box);
     // clickedButton() is null when no button ended the box; that becomes an empty string, as the
-    // last two rows expect.
+    // rows with an empty last column expect.
     QCOMPARE(box.clickedButton() ? box.clickedButton()->text().remove('&') : QString(), clicked);
-    // True for the "no such place" row alone. The "closed" row clicks nothing either, but there
+    // True for the two "no such" rows alone. The "closed" row clicks nothing either, but there
     // closing is the answer itself.
     QCOMPARE(script.records.first().stayedOpen, clicked.isEmpty() && kind != ScriptedDialogs::Answer::Closed);
 }
@@ -178,6 +190,18 @@
     QCOMPARE(ModalRunner::runModal(&input), int(QDialog::Accepted));
     QCOMPARE(input.textValue(), QStringLiteral("typed"));
     QCOMPARE(script.records.first().text, QStringLiteral("Name:"));
+
+    // A form of its own has no input dialog's text: the first line edit takes it, and that one only.
+    QDialog form;
+    auto *firstField = new QLineEdit(&form);
+    auto *secondField = new QLineEdit(&form);
+    auto *formButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
+    connect(formButtons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
+    connect(formButtons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+    script << ScriptedDialogs::text("typed");
+    QCOMPARE(ModalRunner::runModal(&form), int(QDialog::Accepted));
+    QCOMPARE(firstField->text(), QStringLiteral("typed"));
+    QVERIFY(secondField->text().isEmpty());
 
     QTemporaryDir tmp;
     QFileDialog files(nullptr, "Pick", tmp.path());
@@ -191,6 +215,80 @@
     QCOMPARE(files.selectedFiles(), chosen);
 }
 
+void TestModalRunner::scriptAnswersEscape()
+{
+    ScriptedDialogs script;
+    QDialog dialog;
+    script << ScriptedDialogs::escape();
+    QCOMPARE(ModalRunner::runModal(&dialog), int(QDialog::Rejected));
+    QVERIFY(script.records.last().answered);
+    // The key itself ended the dialog. Rejected alone would not show that, because the run rejects
+    // a dialog that is left open too.
+    QVERIFY(!script.records.last().stayedOpen);
+
+    // Neither button stands for Escape, so the box ignores the key.
+    QMessageBox box;
+    box.addButton("Keep", QMessageBox::ActionRole);
+    box.addButton("Drop", QMessageBox::ActionRole);
+    script << ScriptedDialogs::escape();
+    ModalRunner::runModal(&box);
+    QVERIFY(!box.clickedButton());
+    QVERIFY(script.records.last().stayedOpen);
+
+    // The only button with the reject role is the one Qt clicks for Escape.
+    QPushButton *back = box.addButton("Back", QMessageBox::RejectRole);
+    script << ScriptedDialogs::escape();
+    ModalRunner::runModal(&box);
+    QVERIFY(box.clickedButton() == back);
+    QVERIFY(!script.records.last().stayedOpen);
+}
+
+void TestModalRunner::scriptCountsButtonsOutsideMessageBoxes()
+{
+    ScriptedDialogs script;
+    // No button box: the buttons count in the order they were created.
+    QDialog loose;
+    auto *first = new QPushButton("First", &loose);
+    auto *second = new QPushButton("Second", &loose);
+    connect(first, &QPushButton::clicked, &loose, [&loose] { loose.done(11); });
+    connect(second, &QPushButton::clicked, &loose, [&loose] { loose.done(12); });
+    script << ScriptedDialogs::button(1);
+    QCOMPARE(ModalRunner::runModal(&loose), 12);
+    QCOMPARE(script.records.last().buttons, QStringList({ "First", "Second" }));
+    script << ScriptedDialogs::buttonTextOr("First", 1);
+    QCOMPARE(ModalRunner::runModal(&loose), 11);
+
+    // With a button box only its buttons count, although the other button is older.
+    QDialog boxed;
+    new QPushButton("Outside", &boxed);
+    auto *buttonBox = new QDialogButtonBox(&boxed);
+    auto *inside = buttonBox->addButton("Inside", QDialogButtonBox::ActionRole);
+    connect(inside, &QPushButton::clicked, &boxed, [&boxed] { boxed.done(21); });
+    script << ScriptedDialogs::button(0);
+    QCOMPARE(ModalRunner::runModal(&boxed), 21);
+    QCOMPARE(script.records.last().buttons, QStringList { "Inside" });
+}
+
+void TestModalRunner::scriptRecordsTheFolderChooser()
+{
+    ScriptedDialogs script;
+    QTemporaryDir tmp;
+    QFileDialog folder(nullptr, "Folder", tmp.path());
+    // The mode comes first, because setFileMode() may change ShowDirsOnly.
+    folder.setFileMode(QFileDialog::Directory);
+    folder.setOption(QFileDialog::DontUseNativeDialog);
+    folder.setOption(QFileDialog::ShowDirsOnly);
+    script << ScriptedDialogs::closed() << ScriptedDialogs::closed();
+    QCOMPARE(ModalRunner::runModal(&folder), int(QDialog::Rejected));
+    QVERIFY(script.records.last().fileMode == QFileDialog::Directory);
+    // Links would still be resolved, so one of the three wanted options is missing.
+    QVERIFY(!script.records.last().isQtFolderChooser());
+
+    folder.setOption(QFileDialog::DontResolveSymlinks);
+    QCOMPARE(ModalRunner::runModal(&folder), int(QDialog::Rejected));
+    QVERIFY(script.records.last().isQtFolderChooser());
+}
+
 void TestModalRunner::answerThatLeavesTheDialogOpen()
 {
     ScriptedDialogs script;
@@ -202,6 +300,25 @@
     QVERIFY(script.records.first().answered);
     QVERIFY(script.records.first().stayedOpen);
     QVERIFY(!dialog.isVisible());
+}
+
+void TestModalRunner::scriptUsesAnswersInOrder()
+{
+    ScriptedDialogs script;
+    QMessageBox first(QMessageBox::Question, "Title", "First question");
+    QMessageBox second(QMessageBox::Question, "Title", "Second question");
+    script << ScriptedDialogs::act([](QDialog *dialog) { dialog->done(11); })
+           << ScriptedDialogs::act([](QDialog *dialog) { dialog->done(12); });
+    QCOMPARE(script.pending(), 2);
+    QCOMPARE(ModalRunner::runModal(&first), 11);
+    QCOMPARE(script.pending(), 1);
+    QCOMPARE(ModalRunner::runModal(&second), 12);
+    QCOMPARE(script.pending(), 0);
+
+    // A dialog nobody queued an answer for takes nothing, but its text is listed with the others.
+    QCOMPARE(ModalRunner::runModal(&first), int(QDialog::Rejected));
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(script.texts(), QStringList({ "First question", "Second question", "First question" }));
 }
 
 // Without a script: the real exec(), the lock arriving while it runs.
